ITextStyle keeps at most 31 bytes of the face name it is given, and it cuts longer names at that byte wherever it falls. When a UTF-8 name has a multi-byte character across that position, the stored font name ends in a partial character, so whatever reads it next gets malformed text. A long name should keep only the characters that fit completely. Names that already fit, long ASCII names and a null face must give the same result as today, and a long name in a single-byte encoding should not be shortened merely because it contains bytes above 127.

The ITextStyle constructor copies the face into font with snprintf and the plain "%s" format. The buffer is kFontNameSize bytes, which is 32, so snprintf keeps the first 31 bytes and writes a terminator. The comment above the call says 31 characters, but snprintf counts bytes. The two agree for ASCII and differ as soon as a name contains a character that UTF-8 encodes in two or more bytes.

Take a face made of thirty letters A followed by é, which UTF-8 encodes as C3 A9. That is 32 bytes, one more than fits. The present call stores the thirty letters and the byte C3, then the terminator. C3 announces a two-byte character whose second byte is gone, so the stored name is not valid UTF-8. Code that later converts the name to another encoding can reject it or put a replacement character at the end.

The cause is that the constructor lets the buffer size alone choose the cut. The cut has to be chosen first, with the bytes on both sides of it in view, because the stored 31 bytes alone do not show whether a trailing C3 belonged to a UTF-8 pair. I therefore work out the length from the original face and pass it to the same snprintf call as a precision. The size argument and the guaranteed terminator stay as they are.

Enlarging the font array would only move the problem to longer names, and it would change a public struct that other code relies on. Trimming the buffer after the copy is the other obvious route, but by then the first dropped byte is lost, and that byte is what separates a split character from a name that merely ends in a high byte. Measuring before copying avoids both drawbacks and stays inside this constructor.

The measuring helper walks the text up to the limit and stops early at the terminator. If it finds the terminator at or before position 31, the whole name fits and its full length is returned. This includes a name of exactly 31 bytes that ends in é, which must keep both bytes of that character. Reading the byte at index 31 is safe, because the walk only gets there when none of the earlier bytes was a terminator.

For a longer name, the first dropped byte decides most cases. If it is not a continuation byte, meaning one in the range 80 to BF, the cut already lies between characters and 31 bytes are kept. Long ASCII names take this path and are stored as they are now. Otherwise the helper looks back at most three bytes for the start of the character, which is enough because a UTF-8 character has at most four bytes and at least one of them lies past the cut.

With the thirty letters and é, the byte at index 31 is A9, the start is found at index 30, and C3 calls for two bytes. The character would end at 32, past the limit of 31, so the helper returns 30 and font holds just the letters. A second example is 29 letters followed by a musical note encoded as F0 9F 8E B5. The present call keeps the letters and F0 9F. The new length is 29, because the character starts at index 29 and needs all the bytes up to index 32.

I do not want to assume that every face is UTF-8, since a platform may still supply names in a single-byte encoding. The helper only shortens the name when the start byte calls for a sequence that crosses the cut and the remaining bytes of that sequence really are continuation bytes. A byte that cannot start a sequence counts as one byte long, so nothing is trimmed for it. A single-byte name could still imitate such a sequence exactly at the cut and lose one to three extra bytes, which I accept as rare.

A null face still becomes an empty string before it is measured, so font starts with the terminator as before. The editor's own style passes "Arial", which is far below the limit and is unaffected. The constructor comment has to speak of bytes and of whole UTF-8 characters, and the summary at the top should mention how font names are cut. Characters built from several code points, such as a letter with a separate combining accent, can still lose the accent, but the stored text remains valid UTF-8.

Tests should pin down both examples, with the expected names being the letters alone. They should also cover a name of exactly 31 bytes ending in é, which must survive whole, and a 40-letter ASCII name, which must still give 31 letters. A three-byte character split after its first byte and another split after its second would exercise the look back. Finally, 31 letters followed by the single byte E9 should keep all 31 letters, because E9 is not a continuation byte.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers behind the editor's value types. Areas treat only the all-zero rectangle
- * as empty, colours pack into two byte orders, text styles and film strips normalise their inputs,
+ * as empty, colours pack into two byte orders, text styles cut long font names between UTF-8
+ * characters, film strips normalise their frame counts,
  * and menus build items and their optional numbered display text.
  */
 #include "editor/IGraphicsTypes.h"
@@ -10,6 +11,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// A byte that can only appear inside a UTF-8 character, after its first byte.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte. A byte that cannot start a longer
+// character counts as one.
+int CharacterLength(unsigned char first)
+{
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit (at least 1) remain and no UTF-8 character
+// is split. Text in another encoding is cut at limit unless the bytes there look like UTF-8.
+int WholeCharacterLength(const char* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // Either the whole text fits, or the first dropped byte starts a character of its own.
+    if (!IsContinuation(text[length])) return length;
+
+    // At most three bytes of a split character lie before the cut.
+    int start = length - 1;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+
+    const int end = start + CharacterLength(text[start]);
+    if (end <= length) return length;
+    // The rest of the character must really follow; a terminator also ends this check.
+    for (int i = length; i < end; ++i)
+        if (!IsContinuation(text[i])) return length;
+    return start;
+}
+
+} // namespace
 
 bool IArea::Reaches(const IArea& b) const
 {
@@ -52,9 +95,11 @@
     : size(size), color(color), textEntryBGColor(entryBG), textEntryFGColor(entryFG), style(style),
       align(align), orientation(orientation), quality(quality)
 {
-    // The face is truncated to 31 characters and always NUL-terminated. A null face gives an empty
-    // name.
-    std::snprintf(font, sizeof font, "%s", face ? face : "");
+    // The face is cut to at most 31 bytes and always NUL-terminated. A UTF-8 character that does not
+    // fit completely is dropped. Example: 30 letters and a two-byte character keep the 30 letters.
+    // A null face gives an empty name.
+    const char* name = face ? face : "";
+    std::snprintf(font, sizeof font, "%.*s", WholeCharacterLength(name, kFontNameSize - 1), name);
 }
 
 IBitmapRef::IBitmapRef(PIX_IBitmap* bitmap, int frames, bool horizontal)
